When a pixel check on a stored page's line, box or polygon fails, the output says only true or false and does not name the page. It should name the page, the pixel checked and the colour found there, so a failure can be understood without a debugger.

The Line, Box and Polygon checks hand the bool from isInk straight to EXPECT_TRUE or EXPECT_FALSE. A failure therefore prints the argument expressions, such as int((r.px[0] + r.px[2]) / 2), and a bare true or false. The SCOPED_TRACE adds the recorded line but not the page. The job draws the same box and polygon on each page, so their recorded lines probably match from page to page, and the trace alone cannot say which page is wrong. isInk also returns false for a position outside the image, which reads the same as a blank pixel.

I wrap isInk in a small helper, inkAt, that returns a testing::AssertionResult. GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE, so the transparent-inside check of the box benefits as well. Streaming a message after each assertion would repeat the coordinate arithmetic at each check, and the copy could drift from the pixel really tested. I keep the helper in this test rather than changing isInk, because isInk is a shared probe whose bool result other code probably relies on. The page number goes into the existing trace, where it covers the checks made for each recorded call.

Take a recorded Line from 120,240 to 900,240 on page 1 whose stored image is white there. Today the failure shows the expression and "Actual: false". With the helper it also says "pixel 510,240 is #ffffff", under a trace that starts with "page 1: ". If the box's interior at 63,1257 were filled black, the EXPECT_FALSE would report "pixel 63,1257 is #000000".

The helper must test the bounds before it reads the colour, because QImage::pixel is not valid outside the image. In that case it gives the image size instead. The verdict still comes from isInk alone, so each check passes or fails exactly as before, and the existing assertions need no new expectations.

@@ -57,6 +57,16 @@
     return r;
 }
 
+// isInk for the checks: a failure names the pixel and the colour found there, or tells that the
+// pixel lies outside the image.
+testing::AssertionResult inkAt(const QImage& img, int x, int y) {
+    testing::AssertionResult result = isInk(img, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel " << x << "," << y;
+    if (!img.rect().contains(x, y))
+        return result << " is outside the " << img.width() << "x" << img.height() << " image";
+    return result << " is " << QColor(img.pixel(x, y)).name().toStdString();
+}
+
 TEST_F(PreviewTest, StoredPagesHoldWhatTheRecordingSurfaceRecords) {
     QV_PageView control;
     draw::DrawingSurface* surface = control.initialize();
@@ -76,16 +86,16 @@
         int checked = 0;
         for (const QString& line : recorder.lines()) {
             const Recorded r = parse(line);
-            SCOPED_TRACE(line.toStdString());
+            SCOPED_TRACE(testing::Message() << "page " << page << ": " << line.toStdString());
             if (r.name == QLatin1String("Line")) {
-                EXPECT_TRUE(isInk(img, int((r.px[0] + r.px[2]) / 2), int((r.px[1] + r.px[3]) / 2)));
+                EXPECT_TRUE(inkAt(img, int((r.px[0] + r.px[2]) / 2), int((r.px[1] + r.px[3]) / 2)));
                 ++checked;
             } else if (r.name == QLatin1String("Box")) {
-                EXPECT_TRUE(isInk(img, int(r.px[0]), int((r.px[1] + r.px[3]) / 2)));
-                EXPECT_FALSE(isInk(img, int(r.px[0]) + 3, int(r.px[3]) - 3));  // transparent inside
+                EXPECT_TRUE(inkAt(img, int(r.px[0]), int((r.px[1] + r.px[3]) / 2)));
+                EXPECT_FALSE(inkAt(img, int(r.px[0]) + 3, int(r.px[3]) - 3));  // transparent inside
                 ++checked;
             } else if (r.name == QLatin1String("Polygon")) {
-                EXPECT_TRUE(isInk(img, int((r.px[0] + r.px[2] + r.px[4]) / 3), int((r.px[1] + r.px[3] + r.px[5]) / 3)));
+                EXPECT_TRUE(inkAt(img, int((r.px[0] + r.px[2] + r.px[4]) / 3), int((r.px[1] + r.px[3] + r.px[5]) / 3)));
                 ++checked;
             } else if (r.name == QLatin1String("Print")) {
                 const QRect text = inkBounds(img, QRect(int(r.px[0]), int(r.px[1]), 400, 20));
